The fake web service only registers GET and POST, so a PUT, PATCH, DELETE or OPTIONS request leaves no trace in its records and never reaches the request hook. A test that checks that nothing more was sent, or that compares the list of requested paths, passes even if the client sent such a request. Please have these four methods recorded and passed to the hook like the others. They should be refused with status 405, an Allow header and a JSON detail that names the method, and they must not use up scripted answers. GET, HEAD and POST should behave as they do now.

The constructor registers one handler under the pattern ".*" for Get and for Post, and that handler is what leads to handle, where the request is pushed onto recorded. The pattern covers any path, but the registration is per method. A PUT, PATCH, DELETE or OPTIONS request therefore never gets to handle, and the HTTP library answers it by itself, probably with a bare 404. Nothing is recorded, and the hook is not called.

That matters because the records are what the tests reason from. Some callers assert that requests() is empty on a server that must not be contacted, and others compare paths() with an exact list. Both kinds of check are meant to catch stray traffic, yet a stray DELETE or PUT passes through them unnoticed. The header also describes the class as a server that records every request, so the gap contradicts what a test author expects.

The first half of the solution is to register the same handler for Put, Patch, Delete and Options, next to the two existing registrations. They have to come before the port is bound and the listener starts, and that spot satisfies this. HEAD needs no registration of its own, because the library dispatches HEAD to the GET handlers, so such requests already arrive in handle with "HEAD" as their method.

The second half is what these requests get as an answer. The shortest version would let them use the scripts and defaults, since those are keyed by path alone. I reject that, because a client that wrongly sent DELETE to "/api/v1/delete/" would then receive the success answer meant for POST, and the mistake would look like a working job. A refusal with 405 is what a real service would plausibly say, and it differs from the 404 that an unknown path gets. I also add an Allow header that lists GET, HEAD and POST, since a 405 is supposed to carry one.

I decide this inside handle, after the record is stored and the hook is copied, and before scripts is searched. The refusal is an ordinary ScriptedAnswer built by a small helper, so it can take the same way out as a scripted one and needs no second piece of response code. Both helpers go into an unnamed namespace, because they need no access to the server's members and the class declaration can stay as it is. The check names the three methods that do take answers, which keeps HEAD on its present path; a check for only GET and POST would start refusing HEAD.

Take a PUT to "/api/v1/upload/". Under the present lines, requests() has no entry for it and the hook stays silent. Under the new lines, recorded gains an entry whose method is "PUT" and whose path is "/api/v1/upload/", the hook is copied for it, and the answer has status 405 with the body {"detail": "method PUT not allowed"}. A POST to the same path fails the new condition and goes on to the lookup in scripts as before.

The order of the branches matters for scripts. Suppose "/api/v1/check/" has one scripted answer, and a DELETE to that path arrives before a POST. The DELETE takes the refusal branch, so front and pop_front are not reached, and the POST still receives the scripted answer. A wrong method therefore cannot shift the sequence that a test laid out. The client under test probably sends only GET and POST, so the existing tests should see the same answers and the same records.

A test should send each of the four methods and check the recorded method and path, the 405, the Allow header and the hook call. It should also script one answer, send a DELETE first and confirm that the following POST still gets that answer. The comment at the top of the source says that GET and POST requests go to handle, which becomes incomplete, so I reword it to describe the refused methods as well.

@@ -1,10 +1,12 @@
 /*
  * Runs an HTTP server inside the test process and answers it from tables the test fills in. The
  * constructor binds a port, starts a listening thread and returns once the server accepts
- * requests, so the addresses it hands out are usable at once. GET and POST requests go to handle,
- * which records the request, takes the next scripted answer for its path or else the path's
- * default, runs the hook and then fills in the response. The test's thread and the server's
- * threads share the records, scripts, defaults and hook, so each access holds one mutex.
+ * requests, so the addresses it hands out are usable at once. GET, HEAD and POST requests go to
+ * handle, which records the request, takes the next scripted answer for its path or else the
+ * path's default, runs the hook and then fills in the response. PUT, PATCH, DELETE and OPTIONS
+ * requests go there too and are recorded and shown to the hook, but they are refused with a 405
+ * and use up no scripted answer. The test's thread and the server's threads share the records,
+ * scripts, defaults and hook, so each access holds one mutex.
  */
 #include "tests/support/FakeLalalServer.h"
 
@@ -15,6 +17,25 @@
 
 namespace nolk::audio::test
 {
+namespace
+{
+// Tells whether a request with this method is answered from the scripts and defaults. HEAD counts
+// because the HTTP library passes it to the handlers for GET.
+bool takesAnswers(const std::string& method)
+{
+    return method == "GET" || method == "HEAD" || method == "POST";
+}
+
+// The answer for the other methods. It differs from the 404 for an unknown path, so a test can see
+// that the client chose the wrong method and not the wrong path.
+ScriptedAnswer refusal(const std::string& method)
+{
+    auto answer = ScriptedAnswer::json(R"({"detail": "method )" + method + R"( not allowed"})", 405);
+    answer.headers.emplace_back("Allow", "GET, HEAD, POST");
+    return answer;
+}
+} // namespace
+
 std::string RecordedRequest::header(const std::string& name) const
 {
     // Header names compare without regard to case. A missing header and an empty one both give an
@@ -66,6 +87,12 @@
     };
     server.Get(".*", handler);
     server.Post(".*", handler);
+    // handle refuses these methods. They are registered so that such a request is recorded;
+    // otherwise a test that expects no further requests would miss it.
+    server.Put(".*", handler);
+    server.Patch(".*", handler);
+    server.Delete(".*", handler);
+    server.Options(".*", handler);
     // Binding on this thread means the port is known before the constructor returns, and a failure
     // can throw while there is no thread to join yet.
     boundPort = server.bind_to_any_port("127.0.0.1");
@@ -197,7 +224,14 @@
         std::lock_guard<std::mutex> guard(lock);
         recorded.push_back(record);
         hook = requestHook;
-        if (auto queue = scripts.find(request.path); queue != scripts.end() && !queue->second.empty())
+        // Comes before the lookup, so a refused request leaves the path's script untouched for the
+        // request it was written for.
+        if (!takesAnswers(request.method))
+        {
+            answer = refusal(request.method);
+            found = true;
+        }
+        else if (auto queue = scripts.find(request.path); queue != scripts.end() && !queue->second.empty())
         {
             answer = queue->second.front();
             queue->second.pop_front();
